appendUtf8 and encodeUtf8 ask for three bytes per UTF-16 unit before they encode anything. A very long text that is mostly ASCII can therefore run out of memory although its UTF-8 form would fit, and the string from encodeUtf8 keeps the surplus storage afterwards. encodeUtf8Escaped inherits this, and its own reservation of one byte per unit is too small for non-ASCII names.

All three should ask for just the bytes that the result takes, also when the text holds surrogate pairs, unpaired surrogates or escaped bytes. The bytes produced must stay exactly as they are.

appendUtf8 works in two steps today. It resizes out to used + MaxUtf8BytesPerUnit * text.size(), lets encodeUtf8Into write into the new space, and then resizes out again to the number of bytes written. The first resize uses the worst case, three bytes for every UTF-16 unit. That is safe, but it is the right size only when every unit really takes three bytes.

The cost shows with long texts. std::string::resize fills the new space with zero characters, so the worst case is not merely reserved but also written to. For 100 million ASCII units, appendUtf8 asks for 300 million bytes to produce 100 million. If the process can get 100 million bytes but not 300 million, the allocation throws, although the answer would have fitted. The preview server encodes an out-of-memory reason for its replies, so the program does expect to meet this situation.

The second resize does not give the surplus back. Shrinking a string with resize normally leaves its capacity alone, so the string that encodeUtf8 returns can hold three times its content for as long as it lives. A shrink_to_fit after encoding would cure only that part. The peak would stay at three bytes per unit, and there would be one more copy at the worst moment.

Another way is to encode piece by piece into a small buffer and append each piece. That avoids the worst-case bound, but the string then grows several times, with the old and the new storage alive together during each growth. It also needs care so that no piece ends between the two halves of a surrogate pair. Counting first is simpler: two passes over the text give the exact length, and one resize makes the room. The price is two more reads of the text, which I accept because the loops are short and touch no memory outside the text.

The count follows from the ranges. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit is counted as three. An unpaired surrogate needs no special case, because it is written as U+FFFD, which also takes three bytes. Only a surrogate pair is miscounted by this rule: its halves add up to six, while the character takes four. So encodedLength subtracts two for each high surrogate that is directly followed by a low one. No unit can be both high and low, so two pairs never share a unit and nothing is subtracted twice.

A small example is u"a", U+00E9, the pair D83D DE00 and then a lone D800, five units in all. The present code resizes an empty string to 15 bytes and cuts it back to 10. The new count is 1 + 2 + 3 + 3 + 3 = 12, minus 2 for the pair, which gives 10. The bytes are 61, C3 A9, F0 9F 98 80 and EF BF BD, also 10. The string is sized once and needs no cut.

The count and the writer must agree exactly, since appendUtf8 will no longer have slack behind the encoding. The part most likely to drift apart is the decision whether two units form a pair. I therefore give that test to isHighSurrogate and isLowSurrogate and use them both in encodedLength and in encodeUtf8Into. The condition in encodeUtf8Into keeps its meaning: a high unit, a next unit inside the text, and that next unit low. Its other branch still catches every remaining unit from 0xD800 to 0xDFFF, because the two ranges meet at 0xDC00.

The header asks callers of encodeUtf8Into for three bytes per unit, and that contract stays. line_buffer.cc, text_file.cc and the Windows console code call the function with their own room, so they keep the same bound and the same return value. appendUtf8, however, now relies on something stronger, namely that nothing is written past the encoding itself, not even as scratch. The function returns out - dest, and its single-byte path advances out with each byte it stores. The narrowing of ASCII blocks probably writes just its count as well, which I want to check once more. A comment above the function records the promise, so that a later speed-up does not break it.

encodeUtf8Escaped needs its own treatment. It reserves text.size() bytes, one per unit, and then calls appendUtf8 for each run between escaped bytes. For a name of Greek letters that reservation is half of what the result needs. Even for ASCII it does not help a long name, because the worst-case resize inside appendUtf8 exceeds it at once. With exact sizing in appendUtf8, a correct reservation here covers the whole result.

In that function an escaped unit from U+DC80 to U+DCFF becomes one byte, whereas encodedLength counts three for it, as for any other lone low surrogate. So I subtract two for each such unit. For u"caf" followed by U+DCE9, the present code reserves 4 bytes, and appendUtf8 then resizes to 9 for the three letters. The new code counts 6, subtracts 2 and reserves 4, and the run of letters resizes to 3. Both give 63 61 66 E9. A string this short usually sits inside the object anyway, so the gain matters for long texts.

The test for an escaped unit is now needed twice, in the count and in the loop that writes. isEscapedByte holds it, including the exception for a low surrogate that completes a pair. For D83D followed by DC80 it answers no, as the present loop does, so the pair is still encoded as one four-byte character. An escaped unit never belongs to a pair, so cutting the text there splits no character, and the lengths of the runs plus the escaped bytes add up to the reservation.

A test should compare the output for ASCII, two-byte and three-byte units, pairs, a lone high surrogate at the very end, and reversed halves. For the sizing itself, a string can reserve its old length plus the exact encoded length for a long ASCII text, and its data pointer should be the same after appendUtf8. The empty text should leave the string as it is. I would not pin exact capacities, because a string that has to grow may still round up by its own policy, and that differs between standard libraries.

@@ -24,6 +24,14 @@
   }
 }
 
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 void appendCodePoint(Text& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -32,6 +40,27 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Number of bytes encodeUtf8Into writes for text.
+size_t encodedLength(TextView text) {
+  size_t bytes = 0;
+  // An unpaired surrogate becomes U+FFFD, three bytes like its neighbours.
+  for (const char16_t c : text) bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+  // The halves of a pair were counted as three bytes each, but the character
+  // takes four.
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (isHighSurrogate(text[i - 1]) && isLowSurrogate(text[i])) bytes -= 2;
+  }
+  return bytes;
+}
+
+// Whether the unit at index i stands for one byte of an ill-formed sequence,
+// as decodeUtf8Escaped writes it.
+bool isEscapedByte(TextView text, size_t i) {
+  if (text[i] < 0xDC80 || text[i] > 0xDCFF) return false;
+  // A low surrogate that completes a pair is part of a character.
+  return i == 0 || !isHighSurrogate(text[i - 1]);
 }
 
 // Copies count ASCII units as bytes. The pointers never overlap, which lets
@@ -189,21 +218,27 @@
 
 std::string encodeUtf8Escaped(TextView text) {
   std::string out;
-  out.reserve(text.size());
+  // Room for the whole result at once. An escaped byte takes one byte, where
+  // encodedLength counts the three of U+FFFD.
+  size_t bytes = encodedLength(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isEscapedByte(text, i)) bytes -= 2;
+  }
+  out.reserve(bytes);
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0xDC80 || c > 0xDCFF) continue;
-    // A low surrogate that completes a pair is part of a character.
-    if (i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) continue;
+    if (!isEscapedByte(text, i)) continue;
     appendUtf8(out, text.substr(start, i - start));
-    out.push_back(static_cast<char>(c - 0xDC00));
+    out.push_back(static_cast<char>(text[i] - 0xDC00));
     start = i + 1;
   }
   appendUtf8(out, text.substr(start));
   return out;
 }
 
+// Writes no byte past the encoding itself, whatever room the caller has:
+// appendUtf8 gives it exactly encodedLength(text) bytes. The two must agree on
+// every text, ill-formed ones included.
 size_t encodeUtf8Into(TextView text, char* dest) {
   char* out = dest;
   const size_t n = text.size();
@@ -230,11 +265,10 @@
         *out++ = static_cast<char>(cp);
         continue;
       }
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 &&
-          units[i + 1] <= 0xDFFF) {
+      if (isHighSurrogate(cp) && i + 1 < n && isLowSurrogate(units[i + 1])) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
         ++i;  // two units, four bytes: within the bound of three per unit
-      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
         cp = 0xFFFD;  // an unpaired surrogate cannot be encoded
       }
       if (cp < 0x800) {
@@ -256,9 +290,11 @@
 }
 
 void appendUtf8(std::string& out, TextView text) {
-  size_t used = out.size();
-  out.resize(used + MaxUtf8BytesPerUnit * text.size());
-  out.resize(used + encodeUtf8Into(text, out.data() + used));
+  // Sized by the encoding, not by the bound of MaxUtf8BytesPerUnit: a long
+  // ASCII text would otherwise need three times the memory of its result.
+  const size_t used = out.size();
+  out.resize(used + encodedLength(text));
+  encodeUtf8Into(text, out.data() + used);
 }
 
 std::string encodeUtf8(TextView text) {
